The progressive JPEG tests compare shrunk decodes with libjpeg's whole decode for one picture size only, 256 x 192, where every block and MCU is full. The 1/2 scale is never asked for, no file carries restart markers, and only a few hand-picked places are tried for a file that ends early. The announced height is ignored, and a mismatch reports nothing but "false". Please cover sizes that leave blocks and MCUs partly filled, the 1/2 scale, restart markers, and colour files ending after each scan. Check the reported sizes too, and make a mismatch say where it is.

The promise under test is simple: a progressive JPEG shrunk while it decodes may stop reading early, but its rows must be the ones libjpeg gives for the whole file at the same scale. The present matrix test checks this by taking each file at three scales, decoding it with `Decode` and with `WholeDecode`, and comparing the bytes. That comparison is the right one. What is thin is the set of inputs it is given and what it says when it fails.

The first gap is the picture size. `Textured` always fills in `kWidth` by `kHeight`, which is 256 x 192. Both sides are multiples of 16, so every block is full and, at 4:2:0, every MCU is full as well. Deciding which scans matter and which blocks each one covers is easiest exactly there, so the test leaves out the awkward geometry.

I want a second size whose block counts are odd. 243 x 181 gives 31 blocks across and 23 down, the last ones only partly inside the picture. At 4:2:0 the MCUs cover 16 x 12, which is 32 x 24 luma blocks. An interleaved DC scan therefore sends one column and one row of luma blocks more than a scan of the luma alone. A size such as 249 would also leave a partial block, but it has 32 blocks across, an even number, and would miss that difference.

The second gap is the scale. The present boxes lead to 1/8, 1/4 and no reduction, so 1/2 is never taken. The decoder's contract is to use 1/8 when the box divides the picture by a multiple of 8, and otherwise the smallest DCT scale that still leaves three times the box on both axes. A box of 40 x 30 needs 120 x 90. At 1/2 the 256 x 192 picture leaves 128 x 96, which is enough, while at 1/4 it leaves 64 x 48, which is not.

I would like the same boxes to serve both sizes, and they can. At 243 x 181 the scaled sides, rounded up, are 122 x 91 at 1/2, 61 x 46 at 1/4 and 31 x 23 at 1/8. Those hold three times 40 x 30, 20 x 15 and 10 x 7 respectively, and they do so even if the sides are rounded down. The 1/8 scale reached by exact division is a separate rule, so I keep the existing 32 x 24 box, but only for a picture whose sides are multiples of 8.

The third gap is restart markers. `JpegSpec` already has `restart_interval`, yet no file in the matrix uses it. Restart markers sit inside the entropy-coded data, so anything that looks for the end of a scan must pass over them. The existing test for markers without a length only places one between segments. Two more files are enough here: the grey one with successive approximation, and a 4:2:0 one, with short intervals so that every scan contains several restarts.

The fourth gap is where a file ends. The matrix has a few chosen cuts, the colour ones all on full-resolution chroma. With libjpeg's own script the interesting moment differs by sampling: at 1/8, full-resolution chroma needs only its DC, while 4:2:0 chroma is decoded at 2 x 2 and needs some AC as well. Rather than pick more cuts by hand, I can take a colour file and end it after each of its scans but the last, for both samplings, both sizes and every scale. `WithoutScansAfter` already builds such files with a proper end marker.

I take the number of scans from `ScanStarts` instead of writing it down, because the script belongs to libjpeg and not to this test. An assertion that there is more than one scan keeps the loop from passing while doing nothing. I leave custom scripts out of this sweep: the matrix already gives them their own named cases, and a sweep over the library's script is easier to read when it fails.

The checks themselves also need sharpening. The `begin` callback leaves its height parameter unnamed, so a wrong announced height would go unseen as long as the right bytes arrived. I record the announced size, the channels and the stored size from `facts`, which are filled in before the first row. The expected row size is the stored side divided by the scale, rounded up, as libjpeg does it. For 243 x 181 at 1/8 that is 31 x 23 with 3 channels, or 2139 bytes; the present test neither makes such a picture nor states such a size.

`EXPECT_TRUE(got.rows == want)` reports only that a boolean is false. For a scaled picture, whether the first difference lies on the right edge or in the first pixel says a lot about the cause. With a small function built on `std::mismatch`, a first difference at byte 100 of rows 32 pixels wide is reported as x 1, y 1, channel 1, with both values. I assert equal lengths first, so that indexing both vectors at the difference is safe.

All of this belongs in one helper that takes the file, its stored size and the scale. The matrix, the new sweep, the test of markers without a length and the unused-table half of the Huffman test all make the same comparison, so they can share it. That does not weaken the last two: the success, scale and row checks they make today are all in the helper, along with the new size checks. The test that expects a refused table to fail the shrunk decode keeps its own lines, since there is no picture to compare.

One consequence is that an `ASSERT` inside a helper leaves only the helper, not the test. In the matrix this is an improvement, because one failing file no longer hides the others. Each call therefore needs enough trace to be identified, so the helper names the size, the box and the scale, and the loops name the file or the number of scans kept. The helper is the last statement in the other tests or in their loop, so nothing after it depends on its success.

`Textured` gains the size as a last parameter that defaults to the present one, so the calls that do not care about size keep producing the same files. I considered a parameterised suite instead. However, gtest does not allow plain tests and a fixture of another class under one suite name, so these tests would have to move away from `DecodeJpegRows`. Nested loops match how the test is written today and keep its name.

The one thing I avoid is a tiny picture. `CutWithin` cuts halfway between two scan headers, and that stretch includes the Huffman tables for the next scan. In a picture of a few blocks the cut could land inside a table, and libjpeg might then refuse the file outright, which is a different case. At 243 x 181 the entropy-coded data should be by far the larger part, as it is at 256 x 192. None of the new expectations goes beyond the contract the decoder already states, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // A progressive JPEG shrunk while it decodes reads only the scans its scaled transform needs;
 // what it gives must be what libjpeg gives for the whole file at the same scale.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,9 @@
 struct Decoded {
   bool ok = false;
   int block = 0;
+  Size stored;  // the picture's own size, as the facts give it
+  Size size;    // the size of the rows, as the sink is told it
+  int channels = 0;
   Bytes rows;
 };
 
@@ -43,9 +47,12 @@
   }
   PictureFacts facts;
   RowSink sink;
-  sink.begin = [&](int width, int, int channels) {
+  sink.begin = [&](int width, int height, int channels) {
     row_bytes = width * channels;
     d.block = facts.scale;
+    d.stored = {facts.width, facts.height};
+    d.size = {width, height};
+    d.channels = channels;
     return true;
   };
   sink.row = [&](const std::uint8_t* row) { d.rows.insert(d.rows.end(), row, row + row_bytes); };
@@ -53,16 +60,64 @@
   return d;
 }
 
+// ---- Both decodes side by side -------------------------------------------------------------
+
+// A box to shrink to, and the denominator of the DCT scale the decode must take for it.
+struct Scale {
+  Size box;  // 0 x 0: no reduction
+  int block;
+};
+
+// The first byte in which two decodes of the same length differ, rows being `width` pixels of 3
+// channels; empty when they are the same.
+std::string FirstDifference(const Bytes& got, const Bytes& want, int width) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differing.first == got.end()) {
+    return "";
+  }
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const auto columns = static_cast<std::size_t>(width);
+  return "x " + std::to_string(at / 3 % columns) + ", y " + std::to_string(at / 3 / columns) +
+         ", channel " + std::to_string(at % 3) + ": got " + std::to_string(got[at]) + ", want " +
+         std::to_string(want[at]);
+}
+
+// Holds the program's decode of `jpeg`, a picture of `stored` pixels, against libjpeg's decode of
+// the whole file at the same scale.
+void ExpectWholeDecode(const Bytes& jpeg, Size stored, const Scale& scale) {
+  SCOPED_TRACE(testing::Message() << stored.width << " x " << stored.height << " for a box of "
+                                  << scale.box.width << " x " << scale.box.height << ", 1/"
+                                  << scale.block);
+  const Decoded got = Decode(jpeg, scale.box.width, scale.box.height);
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(got.block, scale.block);
+  EXPECT_EQ(got.stored.width, stored.width);
+  EXPECT_EQ(got.stored.height, stored.height);
+  // libjpeg rounds a scaled side up.
+  ASSERT_EQ(got.size.width, (stored.width + scale.block - 1) / scale.block);
+  ASSERT_EQ(got.size.height, (stored.height + scale.block - 1) / scale.block);
+  ASSERT_EQ(got.channels, 3);
+  const Bytes want = WholeDecode(jpeg, static_cast<unsigned>(scale.block));
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.rows.size(), want.size());
+  EXPECT_EQ(FirstDifference(got.rows, want, got.size.width), "");
+}
+
 // ---- Files ---------------------------------------------------------------------------------
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+constexpr Size kWholeMcus{kWidth, kHeight};
+// 31 x 23 blocks, the last ones partly outside the picture. At 4:2:0 the MCUs hold 32 x 24 luma
+// blocks: an interleaved scan sends a column and a row that a scan of the luma alone does not.
+constexpr Size kPartialMcus{243, 181};
 
 // Texture in every channel, so that every coefficient of every component carries something.
-JpegSpec Textured(JpegColour colour, bool full_chroma, std::vector<JpegScan> scans = {}) {
+JpegSpec Textured(JpegColour colour, bool full_chroma, std::vector<JpegScan> scans = {},
+                  Size size = kWholeMcus) {
   JpegSpec spec;
-  spec.width = kWidth;
-  spec.height = kHeight;
+  spec.width = size.width;
+  spec.height = size.height;
   spec.colour = colour;
   spec.quality = 90;
   spec.progressive = true;
@@ -70,8 +125,8 @@
   spec.scans = std::move(scans);
   const int channels = colour == JpegColour::kGrey ? 1 : 3;
   std::uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       for (int c = 0; c < channels; ++c) {
         noise = noise * 1103515245 + 12345;
         spec.samples.push_back(static_cast<std::uint8_t>(
@@ -143,22 +198,34 @@
     {{0}, 1, 63, 0, 1},      {{0}, 1, 63, 1, 0},
 };
 
-TEST(DecodeJpegRows, ProgressiveFilesGiveTheWholeDecodeAtTheirScale) {
-  const Bytes grey_in_steps = support::MakeJpeg(Textured(JpegColour::kGrey, false, kGreyDcInSteps));
-  const Bytes grey_dc_whole = support::MakeJpeg(Textured(JpegColour::kGrey, false, kGreyDcWhole));
-  const Bytes colour_444 = support::MakeJpeg(Textured(JpegColour::kYCbCr, true));
-  struct Case {
-    const char* name;
-    Bytes jpeg;
-  };
-  const Case cases[] = {
+Bytes WithRestarts(JpegSpec spec, int interval) {
+  spec.restart_interval = interval;
+  return support::MakeJpeg(spec);
+}
+
+struct Case {
+  const char* name;
+  Bytes jpeg;
+};
+
+// Progressive files of `size` pixels: whole, cut short, and with a scan sent again.
+std::vector<Case> ProgressiveFiles(Size size) {
+  const JpegSpec in_steps = Textured(JpegColour::kGrey, false, kGreyDcInSteps, size);
+  const JpegSpec colour_420 = Textured(JpegColour::kYCbCr, false, {}, size);
+  const Bytes grey_in_steps = support::MakeJpeg(in_steps);
+  const Bytes grey_dc_whole =
+      support::MakeJpeg(Textured(JpegColour::kGrey, false, kGreyDcWhole, size));
+  const Bytes colour_444 = support::MakeJpeg(Textured(JpegColour::kYCbCr, true, {}, size));
+  return {
       {"grey, DC in one scan", grey_dc_whole},
       {"grey, DC by successive approximation", grey_in_steps},
       {"colour, chroma at full resolution (1 x 1 at 1/8)", colour_444},
       {"colour 4:2:0 (chroma at 2 x 2 at 1/8)",
-       support::MakeJpeg(Textured(JpegColour::kYCbCr, false))},
+       support::MakeJpeg(colour_420)},
       {"colour 4:2:0, luma refined last",
-       support::MakeJpeg(Textured(JpegColour::kYCbCr, false, kChromaFirst))},
+       support::MakeJpeg(Textured(JpegColour::kYCbCr, false, kChromaFirst, size))},
+      {"grey, restart markers within every scan", WithRestarts(in_steps, 5)},
+      {"colour 4:2:0, restart markers within every scan", WithRestarts(colour_420, 3)},
       {"cut short while the DC is still coarse", CutBefore(colour_444, 2)},
       {"cut short once the DC is final", CutBefore(grey_in_steps, 3)},
       {"cut short after a DC scan and nothing more", CutBefore(grey_dc_whole, 1)},
@@ -167,21 +234,46 @@
       {"a final DC scan sent again", WithScanRepeated(grey_in_steps, 2)},
       {"an AC scan sent again", WithScanRepeated(grey_in_steps, 3)},
   };
-  struct Scale {
-    int width, height;
-    int block;
-  };
-  // 1/8 exactly, 1/4 (the box is not a multiple of 8), and no reduction.
-  const Scale scales[] = {{kWidth / 8, kHeight / 8, 8}, {20, 15, 4}, {0, 0, 1}};
-  for (const Case& c : cases) {
-    for (const Scale& s : scales) {
-      SCOPED_TRACE(testing::Message() << c.name << ", 1/" << s.block);
-      const Decoded got = Decode(c.jpeg, s.width, s.height);
-      ASSERT_TRUE(got.ok);
-      ASSERT_EQ(got.block, s.block);
-      const Bytes want = WholeDecode(c.jpeg, static_cast<unsigned>(s.block));
-      ASSERT_FALSE(want.empty());
-      EXPECT_TRUE(got.rows == want);
+}
+
+// Every scale, for a picture of either size above: each box is one whose triple still fits in the
+// picture at that scale, but in no smaller one. A picture of whole blocks also goes to 1/8
+// exactly.
+std::vector<Scale> ScalesOf(Size size) {
+  std::vector<Scale> scales = {{{10, 7}, 8}, {{20, 15}, 4}, {{40, 30}, 2}, {{0, 0}, 1}};
+  if (size.width % 8 == 0 && size.height % 8 == 0) {
+    scales.push_back({{size.width / 8, size.height / 8}, 8});
+  }
+  return scales;
+}
+
+TEST(DecodeJpegRows, ProgressiveFilesGiveTheWholeDecodeAtTheirScale) {
+  for (const Size size : {kWholeMcus, kPartialMcus}) {
+    for (const Case& c : ProgressiveFiles(size)) {
+      SCOPED_TRACE(c.name);
+      for (const Scale& scale : ScalesOf(size)) {
+        ExpectWholeDecode(c.jpeg, size, scale);
+      }
+    }
+  }
+}
+
+// Which scan is the last one needed depends on the scale and on the chroma's sampling; a file may
+// end before it, with it or after it.
+TEST(DecodeJpegRows, FilesEndingAfterAnyScanGiveTheWholeDecodeAtTheirScale) {
+  for (const Size size : {kWholeMcus, kPartialMcus}) {
+    for (const bool full_chroma : {true, false}) {
+      const Bytes jpeg = support::MakeJpeg(Textured(JpegColour::kYCbCr, full_chroma, {}, size));
+      const std::size_t scans = ScanStarts(jpeg).size();
+      ASSERT_GT(scans, 1u);
+      for (std::size_t kept = 1; kept < scans; ++kept) {
+        SCOPED_TRACE(testing::Message() << (full_chroma ? "4:4:4, " : "4:2:0, ") << kept << " of "
+                                        << scans << " scans");
+        const Bytes ended = WithoutScansAfter(jpeg, kept);
+        for (const Scale& scale : ScalesOf(size)) {
+          ExpectWholeDecode(ended, size, scale);
+        }
+      }
     }
   }
 }
@@ -205,12 +297,7 @@
                                    static_cast<std::uint8_t>(length & 0xFF)});
     crafted.insert(crafted.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(starts[1]),
                    jpeg.end());
-    const Decoded got = Decode(crafted, kWidth / 8, kHeight / 8);
-    ASSERT_TRUE(got.ok);
-    ASSERT_EQ(got.block, 8);
-    const Bytes want = WholeDecode(crafted, 8);
-    ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(got.rows == want);
+    ExpectWholeDecode(crafted, kWholeMcus, {{kWidth / 8, kHeight / 8}, 8});
   }
 }
 
@@ -235,9 +322,7 @@
   harmless.insert(harmless.end(), unused.begin(), unused.end());
   harmless.insert(harmless.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(starts[3]),
                   jpeg.end());
-  const Decoded got = Decode(harmless, kWidth / 8, kHeight / 8);
-  ASSERT_TRUE(got.ok);
-  EXPECT_TRUE(got.rows == WholeDecode(harmless, 8));
+  ExpectWholeDecode(harmless, kWholeMcus, {{kWidth / 8, kHeight / 8}, 8});
 }
 
 // Whether CMYK is stored inverted is the header's to say: an Adobe marker after the scans, which
